Reading JSON text with StoredJson::Parse is meant to take linear time, but objects break that promise. Whenever an object under construction outgrows its storage, the members it already has are copied in full, nested values included, and the old ones are thrown away. A large value near the start of an object is therefore duplicated again and again as later members arrive, and once more at each enclosing object that grows. Parsing should not duplicate values that it has already built. Member order, the handling of repeated names, the nesting limit and error texts must stay as they are.

StoredJson promises that objects are built in linear time however many members they have. The index of names in Builder covers the lookup half of that promise: from the 17th distinct name on, Find asks a hash map instead of comparing names one by one. The other half is storage, and there the code falls short. The key handler calls emplace_back directly on the Json::object_t of the open object, so that object grows step by step while it is being filled.

Json is nlohmann::ordered_json, and its object type is a std::vector of pairs whose first half is a const name. Moving such a pair has to copy the const string, so its move constructor may throw. When a std::vector reallocates, it moves elements only if the move cannot throw or no copy is available; otherwise it copies them. Here it copies, and copying a pair copies the Json in it, which means the whole subtree below that member.

Take {"a":{"x":1},"b":2} with a vector that doubles its capacity. Under the present lines, the name "a" allocates room for one pair, and the inner object is built inside it. When "b" arrives, the vector grows from one to two, so it copies "a" together with the inner object and its member "x", then destroys the first version. The result is correct, but the inner object has been built twice.

The cost grows with the shape of the text. In an object with 17 members, the first member is copied at the growth steps from 1, 2, 4, 8 and 16, which makes five deep copies. If that first member is a large object that itself has 17 members, its own first value has already been copied five times inside it and is then copied five more times with its parent. The work therefore depends on the nesting depth and the order of members, not just on the length of the text.

Reserving room up front is the obvious cheap remedy, but nothing supplies the number. The start_object handler receives a size and ignores it, and for JSON text the parser does not know the count before it has read the members. Guessing a capacity only shifts the point where the copying starts. A first pass over the text to count members would read everything twice and need its own bookkeeping for each object.

So I let the members wait outside the object until their number is known. Each Level gets a vector of Member, a plain struct with a non-const name and a Json value. Both parts move without throwing, so this vector moves its elements when it grows, and moving a Json hands over its contents without touching the subtree. When end_object arrives, the object reserves exactly the collected number and takes each member by move, so its own storage is allocated once and never grows.

This rests on a property of Member that a later change could lose without any visible symptom. I add a static_assert that Member is nothrow move constructible, because otherwise the vector would quietly go back to copying while every result stayed correct. That needs the type_traits header, and I include utility as well, since the file relies on std::move.

The pointers need care. The node of a nested container now points to a Member value held by the enclosing Level, and slot points into the vector of its own Level. While an inner container is open, the parent gains no member, so the parent's vector does not reallocate. The stack of levels can still grow, however. Moving a Level keeps the heap buffer of its vector and so keeps those addresses, but copying a Level would leave them pointing into destroyed memory.

Whether std::vector would move or copy a Level depends on whether the move constructor of std::unordered_map is noexcept, and standard libraries differ on that. I remove the question by declaring only a move constructor for Level, which deletes the copy constructor and forces the stack to move. Level is then no longer an aggregate, so it gets a small constructor that takes the node, and Open uses emplace_back with the target. Reserving 64 levels would also work, but every parse would pay for it, even one that reads a single number.

The lookup rules stay the same and only look at the collected members. Find compares names in order until the index exists, and Index runs when the member count equals kIndexFrom, which is 16, just before the 17th distinct name is added. For {"a":1,"b":2,"a":3}, the second "a" finds place 0, slot points to that member, and the value 3 replaces 1. At the end the object receives a = 3 and b = 2 in that order, as it does today.

An empty object collects nothing, so end_object reserves zero and leaves the object that Open has put there. A repeated name whose earlier value is a container also works, because Open assigns the new container over the old value before any of its members arrive. If the text fails halfway, the enclosing objects have not received their members yet. This is harmless, because Parse returns nothing in that case and the half-built root is dropped. Arrays need no such step: their elements are plain Json values, which already move when the array grows, so end_array stays a bare Close.

There is a small price. At end_object, the collected vector and the final storage exist side by side for a moment, and each member is moved one extra time. Both are proportional to the number of members of that one object, and neither touches the nested values. The comment at the top of the file says that values go straight into their final place, which is no longer true for members, so I correct it.

Tests should pin down results at the boundaries: an empty object, objects with 16, 17 and 33 members in their written order, a repeated name before and after the index exists, and a repeated name that replaces a nested object with another. A text with 64 nested objects, each with further members after the nested one, exercises both the growing stack and the pointers into the outer levels, and is worth running under an address sanitizer. The absence of copies does not show in the parsed value, so the static_assert guards it at compile time, and a test that counts allocations could confirm it for a large first member.

@@ -1,17 +1,29 @@
 /*
  * Turns JSON text into a value through the library's SAX parser. Each event reaches Builder, which
- * writes the value straight into its final place: the root, a new array element, or the member
- * that the last key event selected. A stack holds the open containers, and its size is the nesting
+ * writes the value to the root, to a new array element, or to the member that the last key event
+ * selected. The members of an open object wait beside it, in its Level, and move into the object
+ * when it ends. A stack holds the open containers, and its size is the nesting
  * depth. A handler that returns false stops the parse, and its reason becomes the caller's error.
  */
 #include "platform/services/embedded/StoredJson.h"
 
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace services {
 
 namespace {
+
+// A member of an object that is still open. The ordered object itself stores pairs with a const
+// name, and a vector of those copies every value in full when it grows. A Member is moved instead.
+struct Member {
+    std::string name;
+    Json value;
+};
+static_assert(std::is_nothrow_move_constructible_v<Member>,
+              "a growing vector would copy the members with all their values");
 
 // A SAX consumer that builds the value with its own stack.
 class Builder {
@@ -27,25 +39,33 @@
     bool binary(Json::binary_t&) { return Fail("binary values are not JSON text"); }
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
-    bool end_object() { return Close(); }
+    bool end_object() {
+        Level& level = stack_.back();
+        Json::object_t& object = level.node->get_ref<Json::object_t&>();
+        // The number of members is known only now. Reserving it means that the object never grows,
+        // so no member is copied.
+        object.reserve(level.members.size());
+        for (Member& member : level.members)
+            object.emplace_back(std::move(member.name), std::move(member.value));
+        return Close();
+    }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
         Level& level = stack_.back();
-        Json::object_t& members = level.node->get_ref<Json::object_t&>();
-        std::size_t at = Find(level, members, name);
+        std::size_t at = Find(level, name);
         // A repeated name yields its existing place, so the next value overwrites the earlier one:
         // {"a":1,"b":2,"a":3} becomes a = 3, b = 2.
-        if (at == members.size()) {
+        if (at == level.members.size()) {
             // Runs when the 17th distinct name arrives: the first 16 are indexed at once, and the
             // line below adds the new one at place 16. From then on names is not empty, which is
             // what Find tests.
-            if (members.size() == kIndexFrom) Index(level, members);
+            if (level.members.size() == kIndexFrom) Index(level);
             if (!level.names.empty()) level.names.emplace(name, at);
-            members.emplace_back(std::move(name), Json());
+            level.members.push_back(Member{std::move(name), Json()});
         }
         // Taken only after the insertion, which may move the members in memory. It stays valid
         // until the value arrives, because no other member joins this object before then.
-        level.slot = &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
+        level.slot = &level.members[at].value;
         return true;
     }
     template <class Exception>
@@ -58,26 +78,32 @@
     static constexpr std::size_t kIndexFrom = 16;
 
     // The node pointers of the outer levels hold while an inner container is open, since a parent
-    // gets no new element or member until that one closes.
+    // gets no new element or member until that one closes. A node may point into the members of the
+    // enclosing level. Those keep their addresses when the growing stack moves a level, but not
+    // when it copies one, so a level can only be moved.
     struct Level {
+        explicit Level(Json* container) : node(container) {}
+        Level(Level&&) = default;
+
         Json* node;
-        Json* slot = nullptr;  // the member whose value comes next
+        Json* slot = nullptr;         // the member whose value comes next
+        std::vector<Member> members;  // of an object, until it ends
         std::unordered_map<std::string, std::size_t> names;
     };
 
     // The place of the member with this name, or the number of members when there is none.
-    static std::size_t Find(const Level& level, const Json::object_t& members, const std::string& name) {
+    static std::size_t Find(const Level& level, const std::string& name) {
         if (!level.names.empty()) {
             auto known = level.names.find(name);
-            return known == level.names.end() ? members.size() : known->second;
+            return known == level.names.end() ? level.members.size() : known->second;
         }
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == name) return i;
-        return members.size();
+        for (std::size_t i = 0; i < level.members.size(); ++i)
+            if (level.members[i].name == name) return i;
+        return level.members.size();
     }
-    static void Index(Level& level, const Json::object_t& members) {
+    static void Index(Level& level) {
         std::size_t i = 0;
-        for (const auto& member : members) level.names.emplace(member.first, i++);
+        for (const Member& member : level.members) level.names.emplace(member.name, i++);
     }
 
     Json& Target() {
@@ -102,7 +128,7 @@
         // stack.
         Json& target = Target();
         target = std::move(container);
-        stack_.push_back(Level{&target, nullptr, {}});
+        stack_.emplace_back(&target);
         return true;
     }
     bool Close() {
